The layout model tests check only part of what they cover. The new-layout case leaves out the empty content lists, the length unit and the view switches. Nothing checks that a new piece, tunnel or helix starts unlinked, or that a new history snapshot omits levels and baseboard. Opening a joint again, filling a longer gap in the joint table and returning to an earlier grade run are also untested. Extend the tests to cover these cases, so that a slip in a default or a state change fails here. Every existing check must stay.

The test for a new layout checks that there are no levels, that nextId and activeLevel are both 1, that the last baseboard shape is 2400.0 wide with a height2 of 1200.0, that the grade run is inactive and that gridSpacing is 32.0. This is a selection from the Layout struct. The struct also holds lists of pieces, scenery, labels, dimension lines, shapes, tunnels, helices and grade runs, as well as two history stacks, a unit and four boolean view switches. Every one of these has a default that the rest of the program can rely on.

The weakness is that a wrong default is silent. If gridOn were initialised to false, the present checks would still pass, because gridSpacing is the only view setting they read. The same holds for units: the enum has three values, and a layout that started in Inches would satisfy every line of the present case. I therefore want the new-layout case to state the whole starting condition.

LastShape deserves care because three of its four dimensions share the value 1200.0. The present lines check width and height2 but not height or width2, so a typing slip in either of those would go unnoticed. I check both directly, and I also check that the baseboard has no vertices. A remembered shape of 2400.0 by 1200.0 must not be mistaken for an outline that already exists.

The second gap concerns the elements themselves. The header uses -1 to mean that a reference points to nothing, and it does so in the helix field of PlacedPiece, in the two portals and two anchors of Tunnel, and in the four piece references of Helix. If one of these defaulted to 0, a freshly created tunnel would appear to refer to an element with id 0. I cover them in a case of its own, because they are facts about the elements and not about an empty Layout.

In that same case I also ask a new piece whether connector 0 is open. Its joints vector is empty, so isOpen(0) must return true because the index lies past the end of the table. This ties the default of the data to the function that reads it, which an emptiness check alone would not do.

The default-level case ends by checking that the first level is still called "Ground" after a second call to ensureDefaultLevel. It does not look at the second level beyond the count of 2. I extend it to check that this level keeps id 2 and the colour 180, 180, 180, which is the default of the Level struct. An implementation that recoloured every level on each call would pass today, and it would fail once the second level's green and blue are checked.

For ids, the present checks end with nextId at 4 after three calls. An implementation with a private counter kept in step with nextId would satisfy that. Setting nextId to 40 and expecting 40 and then 41 shows that nextId itself is the source. This probably matters when a saved layout is loaded, where the next free number has to come from the file, although the loading code would have to confirm that.

The joint case currently finishes by showing that a negative connector leaves the table at two entries and that isOpen(-1) is true. No call sets an existing entry back to target -1, although that is the natural way to disconnect a piece. With the new lines, setJoint(0, -1, -1) must make isOpen(0) true while isOpen(1) stays false and the size stays 2. A version that erased the entry instead would shift connector 1 into position 0, and these three checks would expose it.

I then set connector 4 on that same table of two entries. The header says the table grows with open entries up to the connector, so the size must become 5, connectors 2 and 3 must be open, and connector 4 must be occupied. Connector 1 must still target 7. An implementation that padded at most one entry before appending would produce a size of 4, and the ASSERT_EQ would stop the case before any index goes out of range.

For grade runs, the present lines check a last run with angle -1.5, anchor 9 and connector 2, and then clear the list. The step between those states is missing. After pop_back and updateCurrentGradeRun, the current run must be active with angle 2.0, anchor 4 and connector 0. The connector value is the useful part: the inactive default is 1, so code that treated 0 as unset would give 1 and fail. The clearing step then starts from a single run and still has to give an inactive result.

The lookup case already writes through findPiece and reads the stored piece back. The const overloads of findPiece and findScenery are separate functions in the header, so I compare the pointers they return with the addresses of the stored elements. I do the same for the non-const findLevel. Comparing addresses is stricter than comparing ids, because a pointer to a copy would carry the right id and still be wrong. I do not store anything in the containers between taking the addresses, so the pointers remain valid.

HistorySnapshot has two std::optional members, levels and baseboard, and the header explains that only the edits that change them fill these in. A new snapshot must therefore have neither. The difference between an absent record and an empty one matters, since restoring an empty level list would probably wipe the levels while an absent record should leave them alone. I check has_value on both, together with the empty piece and grade-run lists and the inactive grade run.

I considered a shared fixture with a prepared layout, but the cases here each build the small state they need, and a fixture would separate the expected values from the setup that explains them. I also leave out questions that the header does not settle, such as what happens with duplicate ids. A test should not turn an accident of the implementation into a promise.

The comment at the top describes what the tests check, so it has to mention the element defaults, the opening of a joint and the snapshot. No include is needed: gtest and Layout.h already supply the types involved, and has_value belongs to the std::optional that the header uses. The existing expectations keep their values, and the further steps in the joint and grade-run cases follow the checks they build on.

@@ -1,7 +1,8 @@
 /*
- * Checks the in-memory Layout model without any file: the defaults of a new layout, adding the
- * default level, handing out ids in order, growing a piece's joint table with open entries,
- * mirroring the last grade run into currentGradeRun, and finding pieces, scenery and levels by id.
+ * Checks the in-memory Layout model without any file: the defaults of a new layout and of its
+ * elements, adding the default level, handing out ids in order, growing a piece's joint table with
+ * open entries and opening a joint again, mirroring the last grade run into currentGradeRun,
+ * finding pieces, scenery and levels by id, and what a new history snapshot leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,62 @@
 TEST(LayoutModel, NewLayoutHasTheDocumentedDefaults)
 {
     Layout layout;
+    // Nothing is placed yet, and there is nothing to undo or redo.
+    EXPECT_TRUE(layout.pieces.empty());
+    EXPECT_TRUE(layout.scenery.empty());
+    EXPECT_TRUE(layout.labels.empty());
+    EXPECT_TRUE(layout.dimensionLines.empty());
+    EXPECT_TRUE(layout.shapes.empty());
+    EXPECT_TRUE(layout.tunnels.empty());
+    EXPECT_TRUE(layout.helices.empty());
+    EXPECT_TRUE(layout.gradeRuns.empty());
+    EXPECT_TRUE(layout.undoStack.empty());
+    EXPECT_TRUE(layout.redoStack.empty());
     // No level exists until ensureDefaultLevel runs, and the grade run starts inactive with anchor
     // -1 and connector 1.
     EXPECT_TRUE(layout.levels.empty());
     EXPECT_EQ(layout.nextId, 1);
     EXPECT_EQ(layout.activeLevel, 1);
     EXPECT_EQ(layout.baseboard.lastShape.id, 0);
+    EXPECT_TRUE(layout.baseboard.vertices.empty());
     EXPECT_DOUBLE_EQ(layout.baseboard.lastShape.width, 2400.0);
+    EXPECT_DOUBLE_EQ(layout.baseboard.lastShape.height, 1200.0);
+    EXPECT_DOUBLE_EQ(layout.baseboard.lastShape.width2, 1200.0);
     EXPECT_DOUBLE_EQ(layout.baseboard.lastShape.height2, 1200.0);
     EXPECT_FALSE(layout.currentGradeRun.active);
     EXPECT_EQ(layout.currentGradeRun.anchor, -1);
     EXPECT_EQ(layout.currentGradeRun.connector, 1);
+    EXPECT_DOUBLE_EQ(layout.currentGradeRun.angle, 0.0);
+    EXPECT_EQ(layout.units, LengthUnit::Millimetres);
+    EXPECT_TRUE(layout.baseboardShown);
+    EXPECT_TRUE(layout.snapOn);
+    EXPECT_TRUE(layout.gridOn);
+    EXPECT_TRUE(layout.labelsOn);
     EXPECT_DOUBLE_EQ(layout.gridSpacing, 32.0);
+}
+
+TEST(LayoutModel, NewPieceTunnelAndHelixAreUnlinked)
+{
+    // A reference of -1 points to nothing.
+    PlacedPiece piece;
+    EXPECT_EQ(piece.id, -1);
+    EXPECT_EQ(piece.helix, -1);
+    EXPECT_EQ(piece.level, 1);
+    EXPECT_TRUE(piece.joints.empty());
+    EXPECT_TRUE(piece.isOpen(0));
+
+    Tunnel tunnel;
+    EXPECT_EQ(tunnel.portalA, -1);
+    EXPECT_EQ(tunnel.portalB, -1);
+    EXPECT_EQ(tunnel.anchorA, -1);
+    EXPECT_EQ(tunnel.anchorB, -1);
+    EXPECT_TRUE(tunnel.coveredPieces.empty());
+
+    Helix helix;
+    EXPECT_EQ(helix.bottomR1, -1);
+    EXPECT_EQ(helix.bottomR2, -1);
+    EXPECT_EQ(helix.topR1, -1);
+    EXPECT_EQ(helix.topR2, -1);
 }
 
 TEST(LayoutModel, DefaultLevelIsAddedOnceWithItsOwnColour)
@@ -51,6 +96,11 @@
     layout.ensureDefaultLevel();
     ASSERT_EQ(layout.levels.size(), 2u);
     EXPECT_EQ(layout.levels[0].name, "Ground");
+    // The second level keeps its id and the plain grey that every new Level starts with.
+    EXPECT_EQ(layout.levels[1].id, 2);
+    EXPECT_EQ(layout.levels[1].red, 180);
+    EXPECT_EQ(layout.levels[1].green, 180);
+    EXPECT_EQ(layout.levels[1].blue, 180);
 }
 
 TEST(LayoutModel, IdsAreTakenInOrder)
@@ -63,6 +113,10 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
     EXPECT_EQ(layout.nextId, 4);
+    // The ids come from nextId itself, so they go on from any value it is given.
+    layout.nextId = 40;
+    EXPECT_EQ(layout.takeId(), 40);
+    EXPECT_EQ(layout.takeId(), 41);
 }
 
 TEST(LayoutModel, JointTableGrowsWithOpenEntries)
@@ -88,6 +142,20 @@
     turnout.setJoint(-1, 9, 9);
     EXPECT_EQ(turnout.joints.size(), 2u);
     EXPECT_TRUE(turnout.isOpen(-1));
+
+    // Target -1 opens a joint again; the table keeps its length and its other entry.
+    turnout.setJoint(0, -1, -1);
+    EXPECT_TRUE(turnout.isOpen(0));
+    EXPECT_FALSE(turnout.isOpen(1));
+    EXPECT_EQ(turnout.joints.size(), 2u);
+
+    // A connector further past the end fills the whole gap with open entries.
+    turnout.setJoint(4, 6, 2);
+    ASSERT_EQ(turnout.joints.size(), 5u);
+    EXPECT_EQ(turnout.joints[1].target, 7);
+    EXPECT_TRUE(turnout.isOpen(2));
+    EXPECT_TRUE(turnout.isOpen(3));
+    EXPECT_FALSE(turnout.isOpen(4));
 }
 
 TEST(LayoutModel, CurrentGradeRunMirrorsTheLastRun)
@@ -100,6 +168,14 @@
     EXPECT_DOUBLE_EQ(layout.currentGradeRun.angle, -1.5);
     EXPECT_EQ(layout.currentGradeRun.anchor, 9);
     EXPECT_EQ(layout.currentGradeRun.connector, 2);
+
+    // Dropping the last run makes the one before it current, including its connector 0.
+    layout.gradeRuns.pop_back();
+    layout.updateCurrentGradeRun();
+    EXPECT_TRUE(layout.currentGradeRun.active);
+    EXPECT_DOUBLE_EQ(layout.currentGradeRun.angle, 2.0);
+    EXPECT_EQ(layout.currentGradeRun.anchor, 4);
+    EXPECT_EQ(layout.currentGradeRun.connector, 0);
 
     // With no runs left, the current run returns to its inactive defaults.
     layout.gradeRuns.clear();
@@ -137,6 +213,21 @@
     // findPiece returns a pointer into pieces, so writing through it changes the stored piece.
     layout.findPiece(3)->x = 10.0;
     EXPECT_DOUBLE_EQ(layout.pieces[0].x, 10.0);
+    // The other lookups return the stored elements too, not copies.
+    EXPECT_EQ(constant.findPiece(3), &layout.pieces[0]);
+    EXPECT_EQ(constant.findScenery(8), &layout.scenery[0]);
+    EXPECT_EQ(layout.findLevel(1), &layout.levels[0]);
+}
+
+TEST(LayoutModel, NewSnapshotLeavesOutLevelsAndBaseboard)
+{
+    HistorySnapshot snapshot;
+    // Only the edits that change the levels or the baseboard fill these two in.
+    EXPECT_FALSE(snapshot.levels.has_value());
+    EXPECT_FALSE(snapshot.baseboard.has_value());
+    EXPECT_TRUE(snapshot.pieces.empty());
+    EXPECT_TRUE(snapshot.gradeRuns.empty());
+    EXPECT_FALSE(snapshot.currentGradeRun.active);
 }
 
 } // namespace
